Child lists break when the tree changes in the middle of an operation. If a child's destructor detaches a later sibling while their parent is being destroyed, that sibling's reference is given back twice and the siblings after it are leaked. ReplaceNode ties the list into a loop when the replacement is a sibling or a descendant of the replaced node.

Teardown should give each child's reference back exactly once. A replacement that is already in a tree should leave its old place before taking the new one. Replacing a node with itself or with one of its ancestors should change nothing.

The rule behind these lists is that a parent owns one reference on each node of its child list, so taking a node off the list and giving that reference back have to happen together. The destructor, Detach and ReplaceNode each break this rule once the tree is not as quiet as they assume.

The destructor saves mChild in a local, sets mChild to null, and then walks the children through a saved next pointer. Between saving next and using it, it calls child->Release(), which can run the whole destructor of that child. Nothing stops such a destructor from detaching a sibling. ChargePhysics, for instance, detaches its mChargeEffectObject, and whether that can happen during the teardown of a shared parent still has to be checked.

Detach then works against a parent whose mChild is already null. The search through parent->mChild ends at once with a null *link, so no unlinking takes place. The function nevertheless clears mParent and mSibling and calls Release(). The reference it gives back is the one that the destructor still intends to give back itself.

Take a parent with children A, B and C, where the destructor of A detaches B and one outside holder also has a reference on B. B's count is 2. Today B->Detach() lowers it to 1 and clears B's mSibling. The loop moves on to B, reads a null sibling as the next child, and releases B to 0, so B is destroyed while its holder still points at it. C is never reached and leaks. Without the outside holder, B is already destroyed when the loop reads its mSibling.

I want the list to stay true during teardown, so the destructor takes the head off mChild, clears that child's mSibling, deals with the child, and reads mChild again. In the same example, A is off the list and mChild points at B when A is destroyed. B->Detach() finds B, sets mChild to C and lowers B's count from 2 to 1. The loop continues with C, and B stays alive for its holder. The children are still released in list order, and the stack depth still follows the depth of the tree.

The obvious alternative is to keep the saved next pointer and hold an extra reference on it. That would keep B's memory valid, but B's mSibling would still be cleared by Detach, so C would still be lost. Reading the head again after each child needs no such bookkeeping, and it also picks up a node that a dying child attaches to this parent.

Survivors have a second problem. Today the destructor first releases the child and, if the result is above 0, calls the virtual Kill() and then writes mParent and mSibling. If a Kill() override dropped the last remaining reference, those writes would go to freed memory. I therefore test GetRefCount() > 1, kill and unlink the child, and release it last, so that the parent's reference keeps the child valid throughout. A Kill() override consequently sees a count that is one higher than before, which I consider harmless.

A Kill() override could also call Detach() on its own node. At that moment the node is off the list but its mParent is still set, and today's Detach would give back a reference it does not own. In the new Detach, a node that is not found on the list only has its links cleared and the placement stamp advanced, and the function returns before ChildrenChanged() and Release(). A node that is found behaves exactly as it does now.

ReplaceNode has the same kind of fault for a different reason. Attach is documented not to detach a node from a previous parent, and ReplaceNode never makes sure that other has left its old one. Suppose the children of a parent are a, b, c and d, and b->ReplaceNode(c) is called. The line other->mSibling = mSibling makes c its own next sibling, because b's next sibling is c. After b is detached, the list is a, then c forever, d is unreachable, and the parent has two references on c.

With the change, c is detached first, which leaves a, b and d. Then c takes over b's link to d, is attached behind b, and b is detached, which gives a, c, d. The parent holds one reference on c. Since other may be kept alive only by its old parent, I take a reference before the detach and give it back as the last step. That step uses only the parameter, because the node itself may already be destroyed by its own Detach(). The sibling link can now be handed over unconditionally, since a null link is the right value when the replaced node is the last child.

A descendant is covered by the same detach: it comes out of the subtree before the remaining children are moved, so it is never attached to itself. If the replaced node has no parent, there is no place to take, so a replacement under some other parent stays there and only receives the children, as today. A replacement from inside that parentless node's own subtree does have to come out. There, a caller who wants to keep the replacement needs a reference of its own, which is the usual rule for Detach.

The remaining cases are the node itself and its ancestors. Replacing a node with itself needs no work, and an ancestor cannot be placed below itself without making a cycle. A walk up through mParent catches both before anything is touched, and ReplaceNode returns with the tree unchanged. A freshly made replacement, which is probably what the tread code passes in node->ReplaceNode(tread), has no parent, so for it the only additions are the walk and a balanced AddRef and Release.

Tests should pin down a child whose destructor detaches its next sibling, with and without an outside reference on that sibling, and check that the third child is released as well. They should also cover a Kill() override that detaches its own node. For ReplaceNode, they should use the next sibling, an earlier sibling, a direct child, a deeper descendant, the node itself and its parent, and check both the child order and the reference counts.

@@ -1,4 +1,8 @@
 // Scene-node tree links: attaching, detaching, the post-order walk, search, deep copy and teardown.
+//
+// A parent owns one reference on each node of its child list. Whoever takes a node off the list
+// also gives that reference back, exactly once, even when the destructor or the Kill of one node
+// detaches another node of the same list.
 #include "engine/core/KedoBaseNode.h"
 
 #include <cstring>
@@ -25,18 +29,21 @@
 // The parent's reference on each child is given back in list order. This walks the list itself
 // rather than letting each dying child carry on with its later siblings, so the stack depth stays
 // that of the tree, not that of the longest sibling list; the order of releases is the same.
+//
+// A dying child may detach any of its later siblings, so no pointer to the next child is kept over
+// a release: each child comes off the head of the list first, and the head is read anew after it.
 KedoBaseNode::~KedoBaseNode() {
-    KedoBaseNode* child = mChild;
-    mChild = nullptr;
-    while (child) {
-        KedoBaseNode* next = child->mSibling;
-        if (child->Release() > 0) {
+    while (KedoBaseNode* child = mChild) {
+        mChild = child->mSibling;
+        child->mSibling = nullptr;
+        // Held elsewhere: it survives, killed and unlinked. The parent's reference goes last, so
+        // that the child is still there after its Kill whatever that lets go of.
+        if (child->GetRefCount() > 1) {
             child->Kill();
             child->mParent = nullptr;
             PlacementChanged();
-            child->mSibling = nullptr;
         }
-        child = next;
+        child->Release();
     }
 }
 
@@ -73,10 +80,14 @@
     KedoBaseNode* parent = mParent;
     KedoBaseNode** link = &parent->mChild;
     while (*link && *link != this) link = &(*link)->mSibling;
-    if (*link) *link = mSibling;
+    const bool listed = *link != nullptr;
+    if (listed) *link = mSibling;
     mParent = nullptr;
     PlacementChanged();
     mSibling = nullptr;
+    // Not on the list: the parent is being destroyed and has taken this node off already. It gives
+    // the reference back itself, so a release here would be one too many.
+    if (!listed) return;
     // Told before the release, which may destroy this node.
     parent->ChildrenChanged();
     Release();
@@ -115,6 +126,17 @@
 }
 
 void KedoBaseNode::ReplaceNode(KedoBaseNode* other) {
+    // This node is in its own place already, and an ancestor cannot be put below itself: the tree
+    // stays as it is for both.
+    for (const KedoBaseNode* node = this; node; node = node->mParent) {
+        if (node == other) return;
+    }
+    // Its old parent may be all that keeps other alive, so it is held until it has its new place.
+    other->AddRef();
+    // A sibling or a descendant of this node has to be out of the lists before they are changed
+    // below, and a node from elsewhere must not stay on two lists. Without a parent there is no
+    // place to take: other then stays where it is, unless that is below this node.
+    if (other->mParent && (mParent || other->GetRoot() == this)) other->Detach();
     while (KedoBaseNode* child = mChild) {
         child->AddRef();
         child->Detach();
@@ -122,13 +144,15 @@
         child->Release();
     }
     if (mParent) {
-        if (mSibling) {
-            other->mSibling = mSibling;
-            mSibling = nullptr;
-        }
+        // other is on no list here, so its link is free to take over the rest of this one (null
+        // when this node is the last child).
+        other->mSibling = mSibling;
+        mSibling = nullptr;
         // This node is now the last of the list as far as the walk to the end is concerned, so
         // other lands right behind it, and detaching this node closes the gap.
         other->Attach(mParent);
         Detach();
     }
+    // Detaching may have destroyed this node: only the argument is used from here on.
+    other->Release();
 }
